The sample book tool can leave a damaged book behind. Pages go straight into the folder one after another, so when one cannot be written in full, the earlier pages are already new, that page may be cut short and the later ones are still old. When a page cannot be encoded or its data cannot be stored completely, the run should fail as it does now, with the same message and exit code, and the pages already in the folder should stay untouched. It is acceptable that this requires permission to create files in the folder.

The write step in `main` is a single `&&` chain of six terms. Four of them call `QImage::save` with a path and two call `writeFile`. Each term both produces a page and puts it under its final name, so the folder changes step by step while the outcome of the run is still open. A false result stops the chain, prints the message about the folder and returns 1, but nothing restores what the earlier terms have already replaced.

`writeFile` has the same problem on a smaller scale. It opens a `QFile` on the final path with `QIODevice::WriteOnly`, which empties an existing file before the first byte is written. If `write` then stores fewer bytes than `bytes.size()`, or `flush` fails, the function correctly returns false. By then the previous page is gone and a cut one has its name.

The image pages are checked less strictly than the other two. `writeFile` asks for the result of `flush`, whereas the chain has only the return value of `QImage::save`. That value tells whether the encoder succeeded, but probably not whether the last buffered bytes reached the disk. On a disk that fills up at the very end of a page, the tool could therefore report success for a short JPEG or BMP. Sending every page through one checked writer removes that difference.

Take a folder that holds a complete older book, and a disk that fills up while `page03.jpg` is being written. Today `page01.jpg` and `page02.jpg` are new, `page03.jpg` is cut short, and `page04.gif`, `page05.bmp` and `page06.wmf` are still the old ones. The exit code is 1, yet the folder still has six plausible file names, so a viewer opens a mixture with one broken page. With the new code the same failure makes `writeBook` return false while all the data is still in temporary files. The six old pages remain as they were, and the exit code is still 1.

The second example is an encoder that refuses the third picture. Today the spread's `save` returns false after the first two pages have been replaced. In the new code `encodedPage` returns an empty `QByteArray` for that page, and `writeBook` returns false when it reaches it. Pages one and two exist only as temporary files at that moment, and these are discarded, so again nothing under a final name has changed.

The remedy is to separate producing from publishing. `main` first builds a list of `PageFile` values, each holding a file name and the finished bytes. `writeBook` then writes all of them through `QSaveFile`, which stores the data in a temporary file beside the target and renames it only when `commit` is called. The renames start after every page has been written and flushed. A `QSaveFile` that is destroyed without `commit` throws its temporary file away, so the early returns need no cleanup code.

Simply replacing `QFile` by `QSaveFile` inside `writeFile` would be a smaller change, but it would not be enough. Each page would then be whole, while a failure on the fourth page would still leave three new pages beside three old ones. Deleting the pages after a failure would be worse, because it would destroy a good book that the run merely failed to replace. Writing into a second folder and swapping the folders is also possible, but the folder belongs to whoever passes it and may contain other files.

The images need an in-memory form for this, and `QImage::save` accepts a `QIODevice`, so a `QBuffer` is sufficient. The format names and the JPEG quality of 88 are passed on unchanged, and the BMP page uses the default of -1 that `save` has today. The encoded content should therefore be the same as before. `gifFile` and `backCoverWmf` already return a `QByteArray`, so they fit into the list directly. An empty array works as the failure mark, because no valid page is empty; the GIF, for instance, always begins with its `GIF89a` signature.

One gap remains, and the comment on `writeBook` should state it. Six renames are not one atomic operation, so if the third `commit` fails, two pages have already been replaced. Every file is still complete in that case, and such a failure is much less likely once all the data has been stored. For this reason I promise untouched pages only for failures in encoding and storing, not for a failed rename.

There are two side effects to accept. `QSaveFile` must be able to create a file in the folder, so a folder that is read-only but contains writable pages, which works today, will now fail. `setDirectWriteFallback` would allow that case again, but only by overwriting the pages in place, which is exactly the fault being fixed. Also, a process killed in the middle may leave temporary files behind. Their names carry a random suffix after the page name, so the viewer probably ignores them, though that still has to be checked.

The cost is small. All six pages are now held in memory in encoded form, and six files are open at once, which is harmless for a book of this size. All pages are also drawn even if an early one cannot be encoded, which only matters in a run that fails anyway. `QFile` is no longer needed here, so its include gives way to those for `QBuffer` and `QSaveFile`, and `std::unique_ptr` needs `<memory>` because a `QSaveFile` cannot be copied or moved.

A test should run the tool into an empty folder and expect exactly the six page names and exit code 0, with no temporary files left over. A second test should fill the folder with six marker files and put a directory in place of `page04.gif`, so that opening this page fails. It should then expect exit code 1 and find the other five markers unchanged byte for byte. With the present chain, the first three markers would already be overwritten.

@@ -1,6 +1,8 @@
 // Writes the sample book that the viewer opens when it is started without a path: six pages of
 // different sizes and picture formats, all drawn here, so the book carries nobody else's rights.
 // The build runs it (target folivo_sample_book); by hand: folivo_make_sample_book FOLDER
+// Pages already in the folder are replaced only after all six new ones are stored in full, so a
+// run that fails before that leaves the older book as it was.
 //
 //   page01.jpg  title page, portrait 1240 × 1754
 //   page02.jpg  text page, portrait 1240 × 1754
@@ -10,9 +12,9 @@
 //   page06.wmf  back cover, placeable metafile of 8391 × 11906 twips
 #include "tools/gif_writer.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -22,13 +24,16 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QRectF>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 #include <QtEndian>
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace folivo {
@@ -394,12 +399,47 @@
     return wmf.file(W, H, 1440);
 }
 
-// Succeeds only if the file opens, every byte is written and the flush works; the && chain stops
-// at the first failure.
-bool writeFile(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+// One page ready to be stored: its file name in the folder and the whole content of that file.
+struct PageFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// The image as the bytes of a file in the given format, or an empty array when Qt cannot encode
+// it. Quality -1 is Qt's default for the format.
+QByteArray encodedPage(const QImage& image, const char* format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
+        return {};
+    return bytes;
+}
+
+// Stores every page in a temporary file beside its target first and renames them only when all
+// are complete. Any failure before the renames leaves the folder's pages as they were. A rename
+// can still fail after others have worked, but even then no page is cut short.
+bool writeBook(const QDir& folder, const std::vector<PageFile>& pages)
+{
+    // A QSaveFile destroyed without commit discards its temporary file, so the early returns
+    // below need no cleanup.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const PageFile& page : pages) {
+        // No format has an empty file, so this is a page that could not be encoded.
+        if (page.bytes.isEmpty())
+            return false;
+        auto file = std::make_unique<QSaveFile>(folder.filePath(page.name));
+        // The flush here makes a full disk show up now, before the first rename.
+        if (!file->open(QIODevice::WriteOnly) ||
+            file->write(page.bytes) != page.bytes.size() || !file->flush())
+            return false;
+        files.push_back(std::move(file));
+    }
+    for (const auto& file : files) {
+        if (!file->commit())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -430,15 +470,16 @@
                      "folivo_make_sample_book: %s is missing, Japanese text will not show"
                      " (install fonts-ipafont-gothic)\n",
                      qPrintable(BookFont));
-    // The && chain stops at the first page that fails, so the pages after it are not written; the
-    // JPEG pages use quality 88.
-    bool ok = titlePage().save(folder.filePath(QStringLiteral("page01.jpg")), "JPEG", 88) &&
-              firstTextPage().save(folder.filePath(QStringLiteral("page02.jpg")), "JPEG", 88) &&
-              spreadPage().save(folder.filePath(QStringLiteral("page03.jpg")), "JPEG", 88) &&
-              writeFile(folder.filePath(QStringLiteral("page04.gif")), gifFile(shapesPage())) &&
-              afterwordPage().save(folder.filePath(QStringLiteral("page05.bmp")), "BMP") &&
-              writeFile(folder.filePath(QStringLiteral("page06.wmf")), backCoverWmf());
-    if (!ok) {
+    // All pages are drawn and encoded before anything is written; the JPEG pages use quality 88.
+    const std::vector<PageFile> pages = {
+        {QStringLiteral("page01.jpg"), encodedPage(titlePage(), "JPEG", 88)},
+        {QStringLiteral("page02.jpg"), encodedPage(firstTextPage(), "JPEG", 88)},
+        {QStringLiteral("page03.jpg"), encodedPage(spreadPage(), "JPEG", 88)},
+        {QStringLiteral("page04.gif"), gifFile(shapesPage())},
+        {QStringLiteral("page05.bmp"), encodedPage(afterwordPage(), "BMP")},
+        {QStringLiteral("page06.wmf"), backCoverWmf()},
+    };
+    if (!writeBook(folder, pages)) {
         std::fprintf(stderr, "folivo_make_sample_book: cannot write the pages into %s\n",
                      qPrintable(args.at(1)));
         return 1;
